The font choice cases start from a height of 17 pixels, and those that end at a smaller height all land on 75 percent. A wrong stretch search after shrinking, or a fixed 17, could slip through. Cover a wider stretch at a smaller height, and larger starting heights.

The rows that reach a smaller height expect a stretch of 75: natural width 1400 ends at 16 px, 1500 at 15 px, and 3000 at 13 px because nothing fits. A `ChooseWindowFontFace` that shrank the height and simply returned 75 percent, without searching for the widest stretch again, would satisfy all three. These rows also start at 17 px, so a limit of 13 px that was hard-coded rather than derived from the given height would pass as well.

The first gap needs a width that is too wide at 17 px and 75 percent, yet leaves room at 16 px. A natural width of 1350 does this: it measures 1012.5 at 17 px and 75 percent, while at 16 px 78 percent gives about 991.1 and 79 percent about 1003.8. The expected face is therefore stretch 78 at 16 px. The 1400 row cannot show this, because 76 percent is already too wide for it at 16 px.

For the given height I start some rows at 20 and 21 px. A narrow face of 850 is exactly 1000 units wide at 20 px, so it must be taken as it is at that height. A narrow face of 990 fits at 17 px but measures about 1164.7 at 20 px, so the choice must pass to the general font, where 1000 at 85 percent is exactly 1000. From 21 px, a width of 1100 must drop to 20 px and stretch 77. A width of 3000 must end at 75 percent and 16 px, since three quarters of 21 is 15.75.

Data rows are enough, because the table already carries the height and the expected face, and the measuring rule scales with height. I choose 21 px for the lower limit since its three quarters is a fraction, as with 17, so the row does not depend on how an exact quarter is treated. The header documents the order of the ways and the limit of three quarters, so the expected values follow from that contract and `ChooseWindowFontFace` itself should need no change.

@@ -74,6 +74,9 @@
     // at 17 px even 75% is 1050; at 16 px 75% is 988.2 and 76% is 1001.4
     QTest::newRow("a smaller height where stretching alone is not enough")
         << QStringList {} << Widths { { "", 1400 } } << 17 << WindowFontFace { "", 75, 16 };
+    // at 17 px 75% is 1012.5; at 16 px 78% is 991.1 and 79% is 1003.8
+    QTest::newRow("a smaller height, condensed to the widest stretch that fits there")
+        << QStringList {} << Widths { { "", 1350 } } << 17 << WindowFontFace { "", 78, 16 };
     // at 16 px 75% is 1058.8; at 15 px 75% is 992.6 and 76% is 1005.9
     QTest::newRow("two pixels smaller")
         << QStringList {} << Widths { { "", 1500 } } << 17 << WindowFontFace { "", 75, 15 };
@@ -81,6 +84,20 @@
     QTest::newRow("nothing fits: the narrowest and smallest tried")
         << QStringList { narrow } << Widths { { narrow, 3000 }, { "", 3000 } } << 17
         << WindowFontFace { "", 75, 13 };
+    // 850 at 17 px is exactly 1000 at 20 px
+    QTest::newRow("a larger height: the narrow face as it is")
+        << QStringList { narrow } << Widths { { narrow, 850 }, { "", 900 } } << 20
+        << WindowFontFace { narrow, 0, 20 };
+    // at 20 px the narrow face is 1164.7; the sans serif at 85% is exactly 1000
+    QTest::newRow("a larger height: a narrow face that would fit at 17 px is passed over")
+        << QStringList { narrow } << Widths { { narrow, 990 }, { "", 1000 } } << 20
+        << WindowFontFace { "", 85, 20 };
+    // at 21 px 75% is 1019.1; at 20 px 77% is 996.5 and 78% is 1009.4
+    QTest::newRow("a larger height: one pixel smaller and condensed")
+        << QStringList {} << Widths { { "", 1100 } } << 21 << WindowFontFace { "", 77, 20 };
+    // three quarters of 21 is 15.75: 16 px is the smallest tried
+    QTest::newRow("a larger height: nothing fits")
+        << QStringList {} << Widths { { "", 3000 } } << 21 << WindowFontFace { "", 75, 16 };
 }
 
 void WindowFontChoiceTest::choosesTheFirstWayThatFits()
